When the desktop's notification server exits or is replaced, the notifications it held are gone, but the program never learns of it. Their ids stay on the books, and no closed event arrives for them. A new server numbers its own notifications, so a click on another program's notification can be taken for a click on one of ours. While the notifier is listening, losing the server should count as closing the notifications it had taken, including one whose id reaches the event loop shortly after the server left. A server that merely starts should close nothing.

The subscriptions made in on_bus name the well-known server name, and the comment above them says that a server that is replaced is followed all the same. That is true of the signals, but not of the notifications. An id only means something to the server that gave it out, and the shared state keeps ids as bare numbers with no server next to them. Nothing in on_bus asks the bus to report when the server's name changes hands, so the ids of a server that has left remain valid in the program's eyes.

Two things follow from this. The closed event does not come for those notifications unless the old server sends NotificationClosed for each one before it leaves, which a crashed server cannot do. Worse, the next server may reuse the numbers. Suppose server ":1.40" holds our notifications 7 and 8 and dies, and ":1.52" takes the name. If ":1.52" then gives id 7 to another program and the user clicks it, ActionInvoked for 7 with "default" goes to handle, and our action event runs for a notification that is not ours.

The bus already announces the moment I need: it sends NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it in on_bus with server_name as the first-argument filter, so other names on the bus do not wake the handler. The subscription goes into the same state.subscriptions container as the others, and the destructor unsubscribes whatever that container holds. I could instead compare senders inside on_signal, but the shared state has no field for the server of an id, and the closed event would still be missing.

In the new handler an empty old owner means that nobody had the name, so a server that starts for the first time closes nothing. Otherwise I copy the ids under the mutex, release it, and pass each id that follows() accepts to handle as a NotificationClosed. The lock has to be released first, because follows() and forget() take the same mutex and the closed callback is the caller's code. Going through handle means that forgetting the id, dropping its activation token and running the callback work just as they do for a real closing signal.

I restrict this to ids that follows() accepts because the worker adds an id before the event loop has followed it. When one server replaces another, an id that is not yet followed may already belong to the new server, and closing it would be wrong. This relies on the name change being dispatched before the task that follows an id from the new server. That is probably so, since the bus sends the name change first, but the priority used by post_to_event_loop still has to be checked.

The restriction leaves the opposite case: the old server answers Notify and leaves, and the name change is handled before follow_notification's task runs. The early signals already solve a problem of the same shape, so I keep the name change there too, with the old owner as sender and 0 as id. When an id is followed, the loop looks for such an entry from the same server, and if there is one the id is closed after its other early signals have been handled. A click that arrived before the server left is therefore still reported first. If a real NotificationClosed was among those signals, forget() no longer finds the id, so closed does not run twice.

That entry must not be erased when one id uses it, because several notifications from the same server may still be on their way. It leaves the queue under the same bounds as the others, early_kept and early_for, whenever another signal is kept. To apply those bounds in both handlers I move the trimming and the push out of on_signal into keep_early, with the same condition and the same stored fields.

One more case needs care. A server can release the name and take it again on the same connection, so its unique name is the same before and after. The remembered departure would then close notifications it takes after its return. Whenever the name gets a new owner, I therefore remove remembered departures of that owner. The erase also runs when the old owner is empty, which is exactly how such a return looks.

With these lines, the departure of ":1.40" runs closed for 7 and 8. The later ActionInvoked for 7 from ":1.52" is no longer about a followed id, so it is only kept as an early signal, and it is taken up only if ":1.52" gives id 7 to us. If id 9 from ":1.40" is followed just after the departure, the present loop finds no matching signal and leaves it open, while the new one finds the remembered departure and reports closed for 9.

A test should let a server on a private bus take two notifications, drop its name and expect closed once for each id. It should then have a second server send ActionInvoked for one of the old ids and expect no action. A third case should release and regain the name on one connection, show a notification afterwards and expect it to stay open and still report its click. The first appearance of a server should produce no closed event.

@@ -54,6 +54,22 @@
     } else if (name == "NotificationReplied") {
         report(shared, id, "reply", text);
     }
+}
+
+// The bus's signal that a name has changed hands. Among the early signals it stands for the
+// departure of the server that is its sender, and is about no single id.
+constexpr const char* owner_changed = "NameOwnerChanged";
+
+// Keeps a signal for an id that may yet turn out to be the program's. Runs on the event loop.
+void keep_early(Notifier::Shared& shared, const gchar* sender, std::string_view name,
+                std::uint32_t id, std::string text) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!shared.early.empty() &&
+           (shared.early.size() >= early_kept || now - shared.early.front().at > early_for)) {
+        shared.early.pop_front();
+    }
+    shared.early.push_back(
+        {sender != nullptr ? sender : "", std::string(name), id, std::move(text), now});
 }
 
 // Every signal of the server's interface; only those about the program's own notifications
@@ -80,13 +96,40 @@
         handle(shared, name, id, text);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    while (!shared.early.empty() &&
-           (shared.early.size() >= early_kept || now - shared.early.front().at > early_for)) {
-        shared.early.pop_front();
-    }
-    shared.early.push_back(
-        {sender != nullptr ? sender : "", std::string(name), id, std::move(text), now});
+    keep_early(shared, sender, name, id, std::move(text));
+}
+
+// The server's name has changed hands: the notifications of the server that had it are gone, and
+// the next server numbers its own. Runs on the event loop.
+void on_server_changed(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+                       const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                       gpointer data) {
+    auto& shared = **static_cast<SharedRef*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    // A server may take the name again on the same connection: it is no longer gone.
+    std::erase_if(shared.early, [after](const auto& signal) {
+        return signal.name == owner_changed && signal.sender == after;
+    });
+    if (*before == '\0') {
+        return;  // nobody had the name: no notification is lost
+    }
+    // For the ids this server gave that are not followed yet; they may also be the next one's.
+    keep_early(shared, before, owner_changed, 0, "");
+    std::deque<std::uint32_t> ids;
+    {
+        std::lock_guard lock(shared.mutex);
+        ids = shared.ids;
+    }
+    for (const std::uint32_t id : ids) {
+        if (shared.follows(id)) {
+            handle(shared, "NotificationClosed", id, "");
+        }
+    }
 }
 
 void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -98,6 +141,10 @@
     }
     auto& state = **shared;
     state.bus = bus;
+    state.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", owner_changed, "/org/freedesktop/DBus",
+        server_name, G_DBUS_SIGNAL_FLAGS_NONE, on_server_changed, new SharedRef(*shared),
+        +[](gpointer ref) { delete static_cast<SharedRef*>(ref); }));
     // The bus matches the well-known name against whoever owns it when a signal is sent, so a
     // notification server that starts later, or is replaced, is followed all the same.
     for (const char* signal :
@@ -124,8 +171,12 @@
         auto& state = *shared;
         state.followed(id);
         std::deque<Notifier::Shared::EarlySignal> taken;
+        bool server_gone = false;
         for (auto it = state.early.begin(); it != state.early.end();) {
-            if (it->id == id && it->sender == server) {
+            if (it->name == owner_changed) {
+                server_gone = server_gone || it->sender == server;
+                ++it;  // stays for the server's other notifications
+            } else if (it->id == id && it->sender == server) {
                 taken.push_back(std::move(*it));
                 it = state.early.erase(it);
             } else {
@@ -135,6 +186,9 @@
         for (const auto& signal : taken) {
             handle(state, signal.name, signal.id, signal.text);
         }
+        if (server_gone) {
+            handle(state, "NotificationClosed", id, "");
+        }
     });
 }
 
